The player loop tests check that a bad player file ends the run with a RunFailure, but they say little about the failure itself. Nothing checks that the cause for a bad name length names the player file, which is what the sysop needs to find it. The comment on that length blames the 17 display columns, although the limit comes from the record. Please pin down the cause, the longest accepted name, who is ranked when a run fails, and that a failure among files not yet in memory waits for the players listed before it.

The test for a directory or a bad name length lists a good player, a bad one and another good one, and then expects `run()` to throw `RunFailure`. It also checks that one progress line is printed and that `positionedOpen` is back to 0. `EXPECT_THROW` looks at the type alone and discards the exception. A failure that blames the wrong file, or no file, passes just as well as a useful one.

That matters because `RunFailure` is the one error type of the program, so its type says almost nothing. Its text is the cause in the sysop's words, and the contract of `readStringRecord` says that a length above 126 gives a failure naming the player file. A board can list many players, and without the name the sysop cannot tell which file to repair. I want the test to hold the loop to that promise, because the loop is what probably hands the path to the record reader.

The comment beside `LONG.DAT` has a related fault. It explains the refusal of 127 by the 17 columns of a display name. The real limit is the record: 128 bytes, less two for the length, leaves 126. A name of 18 bytes is also wider than the columns, yet it is cut and not refused. Anyone who trusts the comment would expect the wrong boundary, so I correct it and add a case for the accepted side.

For that case, `FULL.DAT` holds the bytes 7e 00 and then 126 letters N. The length reads as 126, the name fills its record exactly, and the display name should be the first 17 letters. The file ends there, so the experience reads as zero and the progress line says 0. With 7e 00 accepted and 7f 00 refused, the two tests fix the boundary from both sides, and an off-by-one error in either direction makes one of them fail.

For the cause, I use two lengths. The bytes 7f 00 give 127, the first length that is too long. The bytes 00 01 give 256, whose low byte is zero, so a reader that looked at the low byte alone would take it for an empty name and carry on. Under the present lines, a failure for `LONG.DAT` that named `GOOD.DAT` would pass unnoticed. Under the new lines, the cause must contain `LONG.DAT` and must not contain `GOOD.DAT`. I list the stem as `long`, so the check also shows that the cause uses the capitals of the file's real name.

I do not compare the whole text. The exact sentence belongs to the record reader, and a change of wording there should not break a test of the loop. I also leave the directory case with its type check, because the text of that failure probably comes from the fake file system, and pinning it would test the fake and not the program. The search is for the file name without `users/`, since that is the part that identifies the player.

To read the text I need the exception itself, so the fixture gets `causeOfFailure`, which calls `run` and returns `what()`. If the run ends without a `RunFailure`, it records a test failure with a plain sentence and returns an empty string. The search for the file name then fails as well, so a run that wrongly succeeds cannot slip through. Any other exception type passes out of the helper, and the test framework reports it.

The present test also leaves the ranking unexamined. The third player is the same empty `GOOD.DAT` as the first, with 0 experience, so it would not enter the top ten even if the loop reached it. I replace it with a player who has 9 experience and check that `topTen[0].playerIndex` is still 0. If the loop went on after the bad player, this one would take the first rank. The progress line check keeps its meaning. `topTen` now has to be cleared together with `table` between the two bad players, so that a wrong ranking in the first round does not show up again in the second.

The remaining gap concerns files that are opened ahead. When records are not in memory, the loop may meet a bad file while an earlier player is still waiting for its turn. The contract of `readPlayers` says that a failure ends the loop at the player it belongs to, so the earlier players must still be read, ranked and printed. In the present failure test no file is marked as `notInMemory`, so it does not exercise that situation.

The new case lists P1 with 5 experience, P2 with 7, a directory named `X.DAT` and P4 with 9, all marked as not in memory. The console must hold the lines for users 1 and 2 and no others. P2 takes the first rank, P1 the second, and the third stays empty. A loop that let the failure out as soon as it opened `X.DAT` ahead would print too little, and one that skipped the directory would rank P4 first. Checking that `positionedOpen` is 0 covers files that were opened early and never had their turn.

Two tests need a file with a small experience value, so a second helper builds one: 512 zero bytes, the value, and a zero high byte. It accepts 0 to 127, which keeps it clear of the sign of `char` and is ample for a ranking. The gold field lies past the end of such a file and reads as zero. The opening comment lists what the later tests cover, so it has to mention the new cases too. No program code needs to change, because each expectation follows from a contract that the headers already state.

@@ -2,7 +2,8 @@
  * Runs readPlayers on fake files and checks the table, the top ten, the progress lines and the
  * order of file operations. Each test puts player files under "users", lists their stems with
  * addPlayer, and then calls run, which excludes no player. The later tests cover a missing file, a
- * failure in the middle of the listing, and the limit on files opened ahead.
+ * failure in the middle of the listing, the cause it gives, the longest name a record holds, the
+ * limit on files opened ahead, and a failure among files that are not yet in memory.
  */
 #include "run/player_loop.h"
 
@@ -26,6 +27,21 @@
     player.fileStem = ShortText<kStemWidth>::from(stem);
   }
   void run() { readPlayers(platform.files, table, topTen, console); }
+  // Runs and returns the text of the RunFailure that ended the run. A run that ends well fails
+  // the test and gives an empty cause.
+  std::string causeOfFailure() {
+    try {
+      run();
+    } catch (const RunFailure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "the run ended without a RunFailure";
+    return {};
+  }
+  // A player file with no name that ends after its experience, a number from 0 to 127.
+  static std::string fileWithExperience(char experience) {
+    return std::string(512, '\0') + experience + '\0';
+  }
 
   testing::FakePlatform platform;
   ConsoleChannel console{platform.console};
@@ -71,22 +87,53 @@
 TEST_F(PlayerLoop, ADirectoryOrABadNameLengthFailsBeforeItsProgressLine) {
   platform.files.files["users/GOOD.DAT"] = "";
   platform.files.directories.insert("users/X.DAT");
-  // The length reads as 0x007f, or 127, far beyond the 17 columns of a display name.
+  // Would take the first rank if the loop went on to it.
+  platform.files.files["users/AFTER.DAT"] = fileWithExperience(9);
+  // The length reads as 0x007f, or 127, one more than the 126 bytes that a 128-byte record has
+  // left after the length.
   platform.files.files["users/LONG.DAT"] = std::string("\x7f\x00", 2);
   for (const std::string bad : {"X", "LONG"}) {
     SCOPED_TRACE(bad);
     platform.files.returnToStart();  // where the failure before left the run
     platform.console.text.clear();
     table = {};
+    topTen = {};
     addPlayer("GOOD");
     addPlayer(bad);
     // A good player after the bad one shows that the loop stops there: one progress line is
-    // expected, not two.
-    addPlayer("GOOD");
+    // expected, not two, and the first rank stays empty.
+    addPlayer("AFTER");
     EXPECT_THROW(run(), RunFailure);
     EXPECT_EQ(platform.console.text, "Processing User Number 1 with 0 experience.\r\n");
+    EXPECT_EQ(topTen[0].playerIndex, 0u);
     EXPECT_EQ(platform.files.positionedOpen, 0u);  // the files opened ahead are closed
   }
+}
+
+TEST_F(PlayerLoop, ABadNameLengthNamesItsPlayerFileInTheCause) {
+  platform.files.files["users/GOOD.DAT"] = "";
+  // 127 is the first length that does not fit. 256 has a low byte of zero, so it would pass for an
+  // empty name if the high byte were ignored.
+  for (const std::string& length : {std::string("\x7f\x00", 2), std::string("\x00\x01", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    platform.files.files["users/LONG.DAT"] = length;
+    platform.files.returnToStart();
+    table = {};
+    addPlayer("GOOD");
+    addPlayer("long");
+    const std::string cause = causeOfFailure();
+    EXPECT_NE(cause.find("LONG.DAT"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("GOOD.DAT"), std::string::npos) << cause;
+  }
+}
+
+TEST_F(PlayerLoop, TheLongestNameThatFitsItsRecordIsCutAndNotRefused) {
+  // 0x007e is 126: with the two bytes of the length, the name fills its 128-byte record.
+  platform.files.files["users/FULL.DAT"] = std::string("\x7e\x00", 2) + std::string(126, 'N');
+  addPlayer("FULL");
+  run();
+  EXPECT_EQ(table.players[1].displayName.view(), std::string(17, 'N'));
+  EXPECT_EQ(platform.console.text, "Processing User Number 1 with 0 experience.\r\n");
 }
 
 TEST_F(PlayerLoop, AColdBoardIsFetchedAheadWithinTheOpenFilesThatTheRunCanSpare) {
@@ -108,5 +155,24 @@
   EXPECT_EQ(platform.files.fetchedAhead, fetched);
 }
 
+TEST_F(PlayerLoop, AFailureOnAColdBoardWaitsForThePlayersListedBeforeIt) {
+  platform.files.files["users/P1.DAT"] = fileWithExperience(5);
+  platform.files.files["users/P2.DAT"] = fileWithExperience(7);
+  platform.files.directories.insert("users/X.DAT");
+  platform.files.files["users/P4.DAT"] = fileWithExperience(9);
+  for (const std::string stem : {"P1", "P2", "X", "P4"}) {
+    addPlayer(stem);
+    platform.files.notInMemory.insert("users/" + stem + ".DAT");
+  }
+  EXPECT_THROW(run(), RunFailure);
+  EXPECT_EQ(platform.console.text,
+            "Processing User Number 1 with 5 experience.\r\n"
+            "Processing User Number 2 with 7 experience.\r\n");
+  EXPECT_EQ(topTen[0].playerIndex, 2u);
+  EXPECT_EQ(topTen[1].playerIndex, 1u);
+  EXPECT_EQ(topTen[2].playerIndex, 0u);  // P4 comes after the failure
+  EXPECT_EQ(platform.files.positionedOpen, 0u);
+}
+
 }  // namespace
 }  // namespace tobulletin
